A scheme in the old text format opens only if its file can be rewritten in the binary format. From a read-only folder or medium, a perfectly valid old scheme is therefore refused, and the user is even told that it is not valid. Such a scheme should open anyway, with its favourites, base colour and preview colours, while its file stays untouched. The user should see the import error, followed by a notice that the scheme is open but not converted and that changes need another name or folder. Old files that are really malformed must still be refused as today.

TSchemeDocument::open hands the path to OpenSchemeFile and treats any error other than FavoritesError::None as final. It copies the messages into the outcome and returns with opened still false, so the list, the preview colours and the file name stay as they were. That is right for a file that cannot be understood, but it also covers a case where the contents are perfectly good.

That case is the old "TVver2" text format. OpenSchemeFile reads and checks such a file completely, then rewrites it in place in the binary format and reads it back. If the rewrite fails, it reports ImportFailed and then NotValidScheme, and it opens nothing. Write access to the file's location has thus become a condition for looking at a scheme. The second message is also misleading, because the scheme passed its check and only the write failed.

SchemeFile already has the missing piece. ReadSchemeFile reads either format without ever writing, and it converts old text in memory only, for the command line. I can therefore fall back to it when, and only when, the rewrite is what failed. The obvious alternative is to call ReadSchemeFile for every open, but that would stop the conversion of old files that are writable and would lose the conversion notice. OpenSchemeFile has to stay the first attempt.

Changing OpenSchemeFile itself would be the other route. Its contract says that a failed rewrite opens nothing, though, and its own tests probably pin that down. The document is the place that decides what an open means for the user, so the fallback fits here. I put it in a file-local function, OpenOrReadSchemeFile, which returns the same TSchemeOpenResult type. The rest of open then handles both routes with the same statements.

Recognising the case needs some care. Since ImportFailed is reported first and NotValidScheme second, the single error field may well hold NotValidScheme, which is also what a malformed file gives. Testing only the error field could miss the case, and retrying on NotValidScheme would be too broad. IsRewriteFailure therefore accepts either ImportFailed in the error field or the text of FavoritesErrorText(FavoritesError::ImportFailed) among the messages. Comparing texts is not elegant, but both sides should come from the same function, and the result carries no other sign of the failed rewrite.

Take a valid old file /media/disc/colors.tv with three favourites on a read-only medium. Today open returns opened == false, a default baseColor, and two messages: the import error and the not-valid error. The list keeps whatever it held before. With the fallback, ReadSchemeFile succeeds, opened is true, baseColor is the one in the file and the list holds the three favourites. The messages are the import error and then the new notice, and the file name becomes "colors.tv".

Now take a malformed old file. OpenSchemeFile reports it as not valid without attempting a rewrite, so IsRewriteFailure returns false and the original result comes back unchanged: opened is false and the message is the same as today. If the rewrite fails and the second read fails as well, for instance because the medium has just been removed, I also return the first result. The user then gets the original messages, and nothing in the document changes.

The notice needs its own text. The import error alone would leave the user unsure whether the scheme is open at all, and the not-valid text would be wrong, so OpenedUnconvertedText replaces the latter. It says that the scheme is open, that its file stays as it is, and that changes should be saved under another name or in another folder. The existing contract already allows messages on a successful open, since the conversion notice travels the same way. The caller therefore needs no new handling. The exact wording of the import error still has to be checked, to make sure that the two boxes read well together.

I considered leaving the scheme untitled after the fallback, so that a save would be forced to pick a new place. That would hide the name of the scheme the user has just chosen, and it would break the documented promise that a successful open takes the file name and path. I keep setFile as it is. The modified flag is cleared as well, because what is in memory comes straight from the file and there is nothing to save yet.

Keeping the path means that a plain save may aim at the unwritable file again. That is harmless. save returns the error from SaveSchemeFile before it reaches setFile and SetModified(false), so the scheme stays open, and any changes remain marked as unsaved. If the location has become writable in the meantime, the save simply writes the binary format, which is what the user then asked for. I record this in the comment in save, because the early return now matters for one more situation.

The cost is small. A second read happens only after a failed rewrite, and an old text scheme is capped at 16 MiB. Binary files, and old files that can be rewritten, still go through a single OpenSchemeFile call, with the same messages as before. No signature changes, so the existing callers of the document compile as they are.

A test should put a valid old text file in a folder without write permission and open it through the document. It should expect opened to be true, the favourites, base colour and preview colours from the file, an unmodified list, exactly two messages with the import error first, and identical bytes on disk afterwards. It has to be skipped where permissions do not bind, for example when it runs as root. A second test should open a malformed old file and check that the list, preview colours and file name are untouched and that opened is false.

@@ -1,7 +1,9 @@
 /*
  * Ties the favourites list to a scheme file. Open, save, new and the session calls read or write
  * through SchemeFile and move the data between TSchemeData and the list. This object keeps the
- * file name, path and preview colours and announces caption and preview changes.
+ * file name, path and preview colours and announces caption and preview changes. An old text
+ * scheme whose file cannot be rewritten in the binary format is opened all the same, converted in
+ * memory only.
  */
 #include "TSchemeDocument.h"
 
@@ -9,6 +11,45 @@
 #include "TFavoritesList.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Shown after the import error when an old text scheme is open but its file was not rewritten.
+QString OpenedUnconvertedText()
+{
+    return QStringLiteral("The scheme has been opened, but its file could not be converted and stays as it is. "
+                          "To keep your changes, save the scheme under another name or in another folder.");
+}
+
+// True when OpenSchemeFile accepted an old text scheme but could not rewrite its file. It reports
+// ImportFailed and then NotValidScheme, so the error alone does not tell this case from a
+// malformed file; the messages do.
+bool IsRewriteFailure(const TSchemeOpenResult& result)
+{
+    if (result.error == FavoritesError::None)
+        return false;
+    return result.error == FavoritesError::ImportFailed
+        || result.messages.contains(FavoritesErrorText(FavoritesError::ImportFailed));
+}
+
+// OpenSchemeFile, and when only the rewriting of an old text scheme failed, the same file read
+// without writing. If that fails too, the result of the first attempt is returned.
+TSchemeOpenResult OpenOrReadSchemeFile(const QString& path)
+{
+    TSchemeOpenResult result = OpenSchemeFile(path);
+    if (!IsRewriteFailure(result))
+        return result;
+
+    TSchemeOpenResult unconverted;
+    unconverted.error = ReadSchemeFile(path, unconverted.data);
+    if (unconverted.error != FavoritesError::None)
+        return result;
+    // The scheme is valid after all, so the notice takes the place of the NotValidScheme text.
+    unconverted.messages << FavoritesErrorText(FavoritesError::ImportFailed) << OpenedUnconvertedText();
+    return unconverted;
+}
+
+} // namespace
 
 TSchemeDocument::TSchemeDocument(QObject* parent)
     : QObject(parent)
@@ -42,10 +83,12 @@
 
 TSchemeDocument::OpenOutcome TSchemeDocument::open(const QString& path, TFavoritesList& list)
 {
-    TSchemeOpenResult result = OpenSchemeFile(path);
+    TSchemeOpenResult result = OpenOrReadSchemeFile(path);
     OpenOutcome outcome;
     outcome.messages = result.messages;
     // On failure only the messages come back; the list, preview and file name stay as they were.
+    // An old scheme that was merely not rewritten is no failure here: it arrives with its data
+    // and with messages that say so.
     if (result.error != FavoritesError::None)
         return outcome;
     outcome.opened = true;
@@ -55,6 +98,8 @@
     // unmodified last.
     list.reapplyNameStyle(list.nameStyle());
     setPreviewColors(result.data.HasPreview ? result.data.Preview : DefaultPreviewColors());
+    // An unconverted scheme takes its name and path too, and counts as unmodified: the list holds
+    // what the file holds.
     setFile(QFileInfo(path).fileName(), path);
     list.SetModified(false);
     return outcome;
@@ -72,7 +117,8 @@
 FavoritesError TSchemeDocument::save(const QString& fileName, const QString& path, TFavoritesList& list, TColor baseColor)
 {
     const FavoritesError e = SaveSchemeFile(path, snapshot(list, baseColor));
-    // The file name and modified flag change only after a successful write.
+    // The file name and modified flag change only after a successful write. A scheme opened from a
+    // file that cannot be rewritten thus keeps its unsaved changes when a save back to it fails.
     if (e != FavoritesError::None)
         return e;
     setFile(fileName, path);
